When the input text arrives in more than one read, a reader that peeks at the first character of a new read can no longer step back to the character before it. The attempt marks the stream bad, just as a read error does, so sound text can look unreadable. Stepping back over the last few characters should work across reads, with end of file and read failures reported as they are now.

`underflow` reads into the start of `buffer_` and then calls `setg(buffer_, buffer_, buffer_ + count)`. The beginning of the get area and the next character are therefore the same position after every refill. `unget()` on the stream needs at least one character in front of the next one. Without it, the default `pbackfail` reports failure and the stream sets its badbit. For this input, badbit is also how a read failure appears, because the exception thrown in `underflow` becomes badbit in the stream. A caller cannot tell the two apart.

The sequence that triggers this is ordinary for text parsing: take a character, peek at the next one, then step back. Suppose a pipe delivers "12" in one read and " 3" in the next. After `get()` has returned '1' and '2', `peek()` refills the buffer and returns the space, and `unget()` then sets badbit. With a regular file, the same happens around byte 65536, the size of `buffer_`, so a short file never shows it. I still have to check whether the present parser ever steps back this way, but the stream goes out as a plain `std::istream`, and its behaviour should not depend on where a read happens to end.

I want to reserve a small area of `putback_size` characters, 8 of them, in front of the place where new text lands, and carry the last characters over on each refill. Overriding `pbackfail` to seek the descriptor back is the other option, but that cannot work on a pipe or a terminal. The buffer grows by those 8 characters, so a read still asks for 65536 bytes. The count comes from the whole get area, including characters carried over earlier. Even a source that delivers one byte at a time therefore builds up to 8 characters to step back over.

The order of operations matters. The read overwrites the old text, so the characters have to be copied aside before it. They go in front of the new text only once `count` is positive. If the read returns 0 or fails, the get area keeps its present bounds, so stepping back after end of file reaches exactly as far as it did just before that read. On the first call `gptr()` and `eback()` are both null, the kept count is 0, and the get area starts at the new text with nothing in front of it. In the pipe example the second refill keeps two characters, the get area holds "12 3" with the space next, and `unget()` followed by `get()` returns '2' with the stream still good.

A test should read a file of 65536 'a' characters followed by 'b': consume the 'a's, peek the 'b', call `unget()`, and expect 'a' and then 'b' with no badbit. A second test should write to a pipe in two pieces, reading the first before sending the second, and step back over two characters. Reading a long text straight through and comparing it byte for byte would confirm that the carried characters are never delivered twice.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ios>
 #include <memory>
 #include <optional>
@@ -44,19 +46,30 @@
 
  protected:
   int_type underflow() override {
+    // The read overwrites the old text, so its last characters are set aside first. They
+    // go in front of new text only: an end or a failure leaves the get area as it was.
+    char kept[putback_size] = {};
+    const std::ptrdiff_t kept_count = std::min(gptr() - eback(), putback_size);
+    std::copy(gptr() - kept_count, gptr(), kept);
+    char* const text = buffer_ + putback_size;
     ssize_t count;
     do {
-      count = ::read(fd_, buffer_, sizeof buffer_);
+      count = ::read(fd_, text, sizeof buffer_ - putback_size);
     } while (count < 0 && errno == EINTR);
     if (count < 0) throw std::ios_base::failure("read error");
     if (count == 0) return traits_type::eof();
-    setg(buffer_, buffer_, buffer_ + count);
-    return traits_type::to_int_type(buffer_[0]);
+    std::copy(kept, kept + kept_count, text - kept_count);
+    setg(text - kept_count, text, text + count);
+    return traits_type::to_int_type(*text);
   }
 
  private:
+  // How many characters a reader can step back over after a new read. Without them an
+  // unget() there would set the badbit, which is to mean a read failure.
+  static constexpr std::ptrdiff_t putback_size = 8;
+
   int fd_;
-  char buffer_[1 << 16];
+  char buffer_[putback_size + (1 << 16)];
 };
 
 class InputFile : public std::istream {
